SaveTrackFileLogoBuffer is harder to follow than its job requires. One byte counter also serves as the failure flag: it is reset on a size mismatch and tested again after the descriptor is closed, with the file checks, allocation and read loop nested in between. SetTrackLogo also spells out the paired assignment of IdxLogo and IdxDatiPlus twice, so the two values could drift apart. Please simplify the read so that success or failure is plain, and remove the repeated index assignment. This is cleanup only: return values, buffer contents and the stored index values must stay as they are.

In SaveTrackFileLogoBuffer, everything after the open revolves around letti. It starts at 0, counts the bytes as they arrive, is forced back to 0 when it differs from buffer.size(), and is finally compared with 0 to decide whether the buffer must be emptied. One variable therefore carries both progress and outcome. To see what a short read gives, I have to follow a break out of the loop, leave the try block, reach the mismatch test and then go past the Close to the last check.

The allocation failure is the least obvious path. The comment in the handler says that the size check below gives 0, but that is not quite what happens. When resize throws std::bad_alloc, the buffer is still empty and letti is still 0, so the mismatch test compares 0 with 0 and does nothing. The result is right only because letti never moved. The code is correct, but the explanation points at the wrong line, which is a good sign that the control flow should state its outcome directly.

I want the work on the open descriptor in a file-local function that answers true only when the whole file is in the buffer. Each obstacle then becomes an early return of false: a failed fstat, something that is not a regular file, a size outside the accepted range, a failed allocation, and a read that ends early. The member function keeps the open, the single Close and the decision to clear the buffer. Returning early inside the existing body would be shorter, but every exit would then need its own Close, so the separate function is what makes early returns safe. An RAII guard for the descriptor would also work, but it is more machinery than one open and one close deserve.

The conditions have to be inverted exactly. Today a size is accepted when it is greater than 0 and at most 0xFFFFFFFF, so the rejection is at most 0 or greater than 0xFFFFFFFF. The read loop keeps retrying on EINTR and stops on any other result that is not positive. The try block can shrink to the resize, because that is the only allocating step; Read goes through the vektkk::sys wrapper into storage that already exists. I keep catching std::bad_alloc and nothing wider, so the set of handled exceptions does not change.

Take a 3-byte image whose first Read returns 2 and whose second returns 0. At present letti stops at 2, the mismatch with 3 resets it to 0, the descriptor is closed, the buffer is cleared and the result is 0. With the helper, the second Read makes it return false, the descriptor is closed, the buffer is cleared and its size, 0, is returned. If the Read calls deliver all 3 bytes, both forms leave 3 bytes in the buffer and return 3. Returning buffer.size() as uint32_t loses nothing, since the size has already been limited to 0xFFFFFFFF.

The other repetition is in SetTrackLogo. When a new logo record is made, IdxLogo and IdxDatiPlus both become 0; when the image cannot be read, both become 0xFFFF. The two fields always move together here, and the comment above the first pair says that existing files carry this. A reader who sees only the failure branch could easily take the IdxDatiPlus assignment for a slip and drop it. A small function that takes the index record and one value puts the pairing in a single place, and its comment can say that it is deliberate.

That function should stay in this file and only set the two fields. I do not want it to choose between 0 and 0xFFFF, because the values belong to the two situations in SetTrackLogo and are clearer at the call. The comment about the 32-bit zero also stays where it is, since it explains the value and not the assignment.

No header has to change, since both helpers are internal. Existing tests already expect 3 for a readable badge image and 0 when logos are off, and those expectations must hold unchanged. Beyond them, the cases worth pinning are a read interrupted by EINTR that then completes, a short read that leaves the buffer empty, and a failed SetTrackLogo that leaves both indexes at 0xFFFF. The table behind vektkk::sys lets a test produce the read failures without special files.

@@ -11,6 +11,39 @@
 #include "foundation/SistemaFile.h"
 #include "foundation/LogEvento.h"
 
+namespace {
+
+// Reads the whole regular file open on `fd` into `buffer`. False when it is
+// empty, too large or not read in full; the buffer's content is then void.
+bool LeggiTutto(int fd, std::vector<unsigned char>& buffer) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+      static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) {
+    return false;
+  }
+  try {
+    buffer.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t letti = 0;
+  while (letti < buffer.size()) {
+    const ssize_t n = vektkk::sys::Read(fd, buffer.data() + letti, buffer.size() - letti);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    letti += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Setting a logo always writes these two indexes together, with one value.
+void ImpostaIndiciLogo(_STagIndexesVarianteTKK& indici, uint16_t idx) {
+  indici.IdxLogo = idx;
+  indici.IdxDatiPlus = idx;
+}
+
+}  // namespace
+
 std::string GetNomeFileEsterno(const std::string& /*path*/) { return std::string(); }
 
 uint32_t CFileTkk::SaveTrackFileLogoBuffer(std::vector<unsigned char>& buffer,
@@ -23,26 +56,10 @@
   // Only a regular file is read; O_NONBLOCK keeps a FIFO from waiting.
   const int fd = vektkk::sys::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
-  uint32_t letti = 0;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= 0xFFFFFFFFu) {
-    try {
-      buffer.resize(static_cast<size_t>(st.st_size));
-      while (letti < buffer.size()) {
-        const ssize_t n = vektkk::sys::Read(fd, buffer.data() + letti, buffer.size() - letti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        letti += static_cast<uint32_t>(n);
-      }
-    } catch (const std::bad_alloc&) {
-      // Nothing read: the size check below gives 0.
-    }
-    if (letti != buffer.size()) letti = 0;
-  }
+  const bool letto = LeggiTutto(fd, buffer);
   vektkk::sys::Close(fd);
-  if (letti == 0) buffer.clear();
-  return letti;
+  if (!letto) buffer.clear();
+  return static_cast<uint32_t>(buffer.size());
 }
 
 void CFileTkk::SetTrackLogo(const std::string& path) {
@@ -57,8 +74,7 @@
       Loghi.push_back(main->Logo);
       // Both indexes are written as one 32-bit zero, whatever position the
       // new logo took; existing files carry this.
-      main->Indici.IdxLogo = 0;
-      main->Indici.IdxDatiPlus = 0;
+      ImpostaIndiciLogo(main->Indici, 0);
     }
   } catch (const std::bad_alloc&) {
     return;
@@ -69,7 +85,6 @@
     if (slash != std::string::npos) logo->NomeFile = path.substr(slash + 1);
   } else {
     logo->NomeFile.clear();  // the failed read left the image empty
-    main->Indici.IdxLogo = 0xFFFF;
-    main->Indici.IdxDatiPlus = 0xFFFF;
+    ImpostaIndiciLogo(main->Indici, 0xFFFF);
   }
 }
